The preferences dialog test for choosing a template file always begins with another template already stored. A user's first choice, with nothing stored yet, is therefore not covered, and neither is choosing a file after "None" has been picked earlier. Both are ordinary ways to reach "Choose...". Please have the test run from those two starting points as well as from a stored template, and check what the box offers before the choice. It should also confirm that a dialog built afterwards on the same settings offers the chosen template and has it selected.

choosingATemplateFileStoresItsPath creates first.vlk in the folder old, stores its path under TemplateFileKey, and only then builds the dialog. The path through the file dialog is therefore checked from a single starting state, in which the template box already has an entry for a template. Accepting a file in that state replaces an existing entry. It does not show that an entry appears where there was none.

There are two distinct states without a template. In one the key has never been stored; in the other it holds an empty string, which is probably what picking "None" leaves behind. The dialog should treat them alike, but they are different inputs to the settings, because one key is missing and the other is present with an empty value. I want both, since the first is a new user and the second is someone who has changed their mind.

I make the existing test data-driven instead of writing a second test for the first choice. Everything after the dialog opens applies whatever was stored before: the modality, the file mode, the name filter, the stored path and the final entries. A separate test would either repeat those checks or leave most of them out. The one column, oldFolder, is a QVariant. An invalid value means the key stays unstored, an empty string is stored as it is, and any other string names the folder of the old template. The column cannot hold a finished path, because the data function runs before init creates the temporary folder for the row, so the test body has to call makeTemplate itself.

Take the row "nothing stored". The present lines have no such input, since they always store the path of old/first.vlk, and the box starts with an entry for that file. Under the new lines hadTemplate is false, store is not called, and the box must start as "None", the separator and "Choose...". After t/base.vlk is accepted, the stored value must equal its path, and the box must list "base.vlk — t" as its second entry, at index 1. The row "template in another folder" goes through the same inputs as today: first.vlk in old is stored, and the file dialog must start in that folder.

The start folder check is the only one that depends on the old template. Without one there is no folder to compare with, and nothing here says which folder the file dialog should then open in. I therefore guard that comparison with hadTemplate and do not invent an expectation for the other rows. It still runs, unchanged, for the row that stores a template, so no existing check is lost.

The starting entries deserve their own check before the dialog is shown. Without it, a row could quietly begin in the wrong state and still pass at the end, because the final list is the same in all three rows. The expected list depends on hadTemplate, which comes from the row, and not on whether old is empty. That matters because makeTemplate returns an empty string when it cannot open the file. In that case the row with a template fails on its starting entries instead of turning into a second run of the forgotten case.

Reading the value back through the model shows that the path is stored, and the box shows that the open dialog has been updated. Neither shows that a later dialog can use what the choice left behind. At the end I build a second PreferencesDialog on the same controller and require the same entries as the first, with index 1 selected. The header describes each widget as bound to its settings key, with no copy kept in the dialog, so this follows from its contract. The second dialog does not have to be shown, as only its combo box is read.

Two comments have to change with this. The one about the stored template sitting in another folder now holds for one row, so it becomes part of the description of the data. The one saying that accepting replaces the old template's entry has to allow for there being no old entry. The program itself needs no change.

@@ -46,6 +46,7 @@
 
     void withoutTemplateTheBoxOffersNoneAndChoose();
     void storedTemplateShowsAsSecondEntry();
+    void choosingATemplateFileStoresItsPath_data();
     void choosingATemplateFileStoresItsPath();
     void cancellingTheFileDialogReturnsToTheStoredEntry_data();
     void cancellingTheFileDialogReturnsToTheStoredEntry();
@@ -136,14 +137,32 @@
     QCOMPARE(box->itemData(1).toInt(), int(PreferencesDialog::TemplateFileEntry));
 }
 
+void TestPreferencesDialog::choosingATemplateFileStoresItsPath_data()
+{
+    // The folder of the template stored before the choice; invalid: the key is not stored; empty:
+    // an empty string is stored, as picking "None" leaves it.
+    QTest::addColumn<QVariant>("oldFolder");
+    QTest::newRow("nothing stored") << QVariant();
+    QTest::newRow("template forgotten") << QVariant(QString());
+    // Not the chosen file's folder, so the file dialog's start folder can be checked against it.
+    QTest::newRow("template in another folder") << QVariant(QStringLiteral("old"));
+}
+
 void TestPreferencesDialog::choosingATemplateFileStoresItsPath()
 {
-    const QString old = makeTemplate(QStringLiteral("old"), QStringLiteral("first.vlk"));
+    QFETCH(QVariant, oldFolder);
+    const bool hadTemplate = !oldFolder.toString().isEmpty();
+    const QString old = hadTemplate
+                            ? makeTemplate(oldFolder.toString(), QStringLiteral("first.vlk"))
+                            : QString();
     const QString chosen = makeTemplate(QStringLiteral("t"), QStringLiteral("base.vlk"));
-    // The stored template sits in another folder, so the file dialog's start folder can be checked
-    // against it.
-    store(TemplateFileKey, old);
-    PreferencesDialog dialog(m_settings->controller());
+    if (oldFolder.isValid())
+        store(TemplateFileKey, old);
+    PreferencesDialog dialog(m_settings->controller());
+    const QStringList oldEntries = hadTemplate
+                                       ? QStringList{"None", "first.vlk \u2014 old", "--", "Choose..."}
+                                       : QStringList{"None", "--", "Choose..."};
+    QCOMPARE(entries(dialog.form().templateFileComboBox), oldEntries);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
 
@@ -156,20 +175,27 @@
     QCOMPARE(files->acceptMode(), QFileDialog::AcceptOpen);
     QCOMPARE(files->nameFilters(), QStringList{"*.vlk"});
     QCOMPARE(files->windowTitle(), QStringLiteral("Open"));
-    // The file dialog starts in the folder of the stored template; canonical paths hide
+    // The file dialog starts in the folder of the stored template, if any; canonical paths hide
     // differences in how the folder is spelled.
-    QCOMPARE(QDir(files->directory()).canonicalPath(), QFileInfo(old).canonicalPath());
+    if (hadTemplate)
+        QCOMPARE(QDir(files->directory()).canonicalPath(), QFileInfo(old).canonicalPath());
 
     files->selectFile(chosen);
     static_cast<QDialog *>(files)->accept(); // the Open button
 
-    // Accepting stores the chosen path and replaces the old template's entry.
+    // Accepting stores the chosen path and shows it as the template entry, in place of an old one.
     QCOMPARE(m_settings->model()->value(TemplateFileKey).toString(), chosen);
     const QComboBox *box = dialog.form().templateFileComboBox;
     QCOMPARE(entries(box), (QStringList{"None", "base.vlk \u2014 t", "--", "Choose..."}));
     QCOMPARE(box->currentIndex(), 1);
     // Polled because the file dialog is deleted later, not at once.
     QTRY_VERIFY(!dialog.findChild<QFileDialog *>()); // each choice makes a dialog of its own
+
+    // A dialog built afterwards finds the choice stored and has it selected.
+    PreferencesDialog next(m_settings->controller());
+    const QComboBox *nextBox = next.form().templateFileComboBox;
+    QCOMPARE(entries(nextBox), entries(box));
+    QCOMPARE(nextBox->currentIndex(), 1);
 }
 
 void TestPreferencesDialog::cancellingTheFileDialogReturnsToTheStoredEntry_data()
